Building the command index does far more work and holds far more memory than the command table needs. Each set of pattern positions is a tree with one heap node per position and a value that nobody uses, and the builder keeps two copies of it per shared state. The upper-case spellings of a node are also worked out again for every state that contains the node.

Make construction compact: keep each set once, and derive the spellings of each pattern node once. Header look-up must return the same rows as before, including the table-order rule and the dropping of malformed patterns.

The builder explores sets of places, where a place says how far a header has got in one row. Today a place is a pair of row number and count of passed nodes, and a set is `Places`, a `std::map` from that pair to a `char`. The `char` is always `'\0'` and nothing reads it. The map is used only as an ordered set, and it costs one heap allocation for every place.

The copies multiply that cost. `add_edges_of` fills one `Places` for the long form and one for the short form, and both usually hold the same entries. For a new set, `state_of` then calls `add_state`, which copies the set into `m_places`, and afterwards `m_known.emplace` copies it again as a key. Both copies live until the builder is gone, although one of them would do.

The spellings are the other repeated work. `add_edges_of` builds `long_form` and `short_form` character by character for each place of the state it handles. With a pattern such as `[:SENSe]:VOLTage`, the place before `VOLTage` is in the root and also in the state after `SENSe`, so the same two strings are made twice. The strings then serve as map keys, are copied into `PendingEdge`, and become keys once more in the `offsets` map of `fill_edge_table`.

The parser creates a `CommandIndex` from the application's command table, and the context's own documentation says that `SCPI_Init` does this. So the cost falls on startup, and it grows with the table. On a small instrument the temporary heap use probably matters more than the time, because a large number of small tree nodes is hard on a simple allocator.

The simplest repair would be to replace the map by a `std::set` of the same pairs. That removes the dummy value, but the allocation per place, the second copy and the repeated spelling all remain. I prefer to change the representation, because the three problems share one cause: the builder has no cheap name for a place or for a spelling.

I therefore lay all rows out in a single array. Each row contributes one `Place` per node and one final `Place` for its end, which carries the row pointer and the query flag. A place is then just an index, stepping past a node is adding one, and ascending order is the same as the old order by row and then by passed nodes. A set becomes `PlaceSet`, a sorted vector of numbers, and the row struct is no longer needed.

The end place is never optional. This lets `last_reached` walk over optional nodes without a bounds check against the row, since it always stops at the end place at the latest. Everything from the starting place up to the result is reachable, so a set can be filled with a plain counting loop.

A spelling gets a name in the same spirit: its offset and length in the index's `m_spellings`. `add_spelling` stores each distinct text once, while the rows are being read, so two places with an equal spelling hold an equal pair. A pending edge then has exactly the fields of `CommandIndex::Edge`, so I can use that type directly, and `fill_edge_table` only has to find a slot and copy the edge into it.

In `add_edges_of` I collect pairs of spelling and target place in one vector, sort it and remove duplicates. Each run of equal spellings is then the target set, already in order. The removal is necessary and not only tidy. Take `:A[:B][:B]:C`, whose places are 0 to 4. After `A` the set is {1, 2, 3}. Reading `B` from place 1 leads to 2 and 3, and from place 2 it leads to 3 again. The present map absorbs the repeat, and in the new code `std::unique` does it, which leaves {2, 3}. It also absorbs the case where the long and short forms are the same text.

Two rows, `:VOLTage?` and `:VOLTage:RANGe`, show the difference. At present the root step creates targets for `VOLT` and `VOLTAGE`, each a map with the entries (0,1) and (1,1), and `state_of` copies that set into both `m_places` and `m_known`. That makes eight tree nodes for one state. In the new layout the places are 0 and 1 for the first row and 2, 3 and 4 for the second, and the root is {0, 2}. Both spellings lead to {1, 3}. The first run becomes the key in `m_known`, the second finds it there, and both edges point to state 2. Place 1 is the end of the first row, so `query_row` of that state is that row, as it is today.

Keeping each set once means that `m_sets` holds pointers. A key of a `std::map` keeps its address while the map grows, so pointing into `m_known` is safe. The two roots cannot go there, because their numbers are fixed and they may both be empty and thus equal. They become the member `m_roots`, which lives as long as the builder, and `add_row` fills it directly. `add_state` now has a lifetime requirement on its argument, and I state that in its comment.

A malformed row must leave no trace, as now. `add_row` therefore reads all nodes into a local vector first and returns early on a null from `read_pattern_node` or on a `?` that is not the last character. Only after these checks does it touch `m_places`, `m_roots` or the stored spellings. A node name that consists only of lower-case letters has an empty short form. Today no edge is made for it, and in the new code the long form takes its place and the duplicate disappears in the sort.

Some internal numbers do change. Edges leave a state in order of spelling offset and no longer alphabetically, so states after the two roots may be numbered differently, and the hash seeds and probe chains differ with them. None of this reaches a caller, because the result of a look-up is a row pointer, and the choice of row in `add_state` still goes by table order.

Tests should pin the results and not the layout. Worth covering are a long and a short form that lead to the same row, a row and its query twin, two rows that match the same header so that the earlier one wins, leading and adjacent optional nodes including `:A[:B][:B]:C` with zero, one and two `B`, a name without upper-case letters, and a malformed row between two good ones. An empty table should still build and find nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds, from a command table, the automaton that CommandIndex::find walks, and walks it.
- * CommandIndexBuilder parses each row's pattern into nodes, then explores sets of places breadth
+ * CommandIndexBuilder lays all patterns out as numbered places, then explores sets of them breadth
  * first from the two roots, giving each distinct set one state and recording one pending edge for
  * each spelling that leaves a state. fill_edge_table then packs every edge into an open-addressed
  * hash table keyed by source state and upper-case spelling. find hashes each mnemonic of a header
@@ -8,8 +8,10 @@
  */
 #include "command_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "mnemonic.h"
@@ -18,8 +20,8 @@
 namespace scpi {
 namespace {
 
-// These numbers index both the states and the roots array in build, which adds the two roots first
-// so they get exactly 0 and 1.
+// These numbers index both the states and the builder's m_roots; build adds the two roots first, so
+// they get exactly 0 and 1.
 constexpr uint32_t kRoot = 0;       // tree of the headers with ':'
 constexpr uint32_t kCommonRoot = 1; // after the '*'
 
@@ -43,7 +45,7 @@
 
 // Must hash exactly as find does, character by character from hash_start of the state, or no edge
 // would ever be found.
-uint32_t hash_spelling(uint32_t state, const std::string& spelling)
+uint32_t hash_spelling(uint32_t state, std::string_view spelling)
 {
     uint32_t hash = hash_start(state);
     for (const char c : spelling) {
@@ -66,18 +68,12 @@
 
     void build()
     {
-        Places roots[2];
-        for (uint32_t i = 0; i < m_rows.size(); ++i) {
-            // Each row starts at node 0 of the root for its kind, together with places reached by
-            // skipping leading optional nodes.
-            add_place(roots[m_rows[i].common ? kCommonRoot : kRoot], i, 0);
-        }
         // Both are added unshared, as their numbers are fixed even if both are empty.
-        add_state(roots[kRoot]);
-        add_state(roots[kCommonRoot]);
+        add_state(m_roots[kRoot]);
+        add_state(m_roots[kCommonRoot]);
         // The loop appends states.
-        for (uint32_t state = 0; state < m_places.size(); ++state) {
-            // m_places grows as add_edges_of meets new sets of places, so this visits every state
+        for (uint32_t state = 0; state < m_sets.size(); ++state) {
+            // m_sets grows as add_edges_of meets new sets of places, so this visits every state
             // once, in creation order.
             add_edges_of(state);
         }
@@ -85,26 +81,32 @@
     }
 
 private:
-    struct Row {
-        const scpi_command_t* command;
+    /** Offset and length of an upper-case text in the index's `m_spellings`; equal texts are stored once. */
+    using Spelling = std::pair<uint32_t, uint32_t>;
+
+    /**
+     * How far a header has got in one row: before one of its nodes, or at its end. The places of a row
+     * are consecutive, its end last, and the rows follow each other in table order.
+     */
+    struct Place {
+        Spelling long_form;
+        Spelling short_form;       /**< `long_form` if the node has no other */
+        bool optional;             /**< the node may be left out; false at the end */
+        const scpi_command_t* row; /**< the row that ends here; null before a node */
+        bool query;                /**< that row ends in '?' */
+    };
+
+    /** Numbers of places, ascending and without repeats, so rows come in table order. */
+    using PlaceSet = std::vector<uint32_t>;
+
+    /** A spelling and the number of one place that it leads to. */
+    using Step = std::pair<Spelling, uint32_t>;
+
+    void add_row(const scpi_command_t* command)
+    {
+        const bool common = *command->pattern == '*';
+        const char* p = command->pattern + (common ? 1 : 0);
         std::vector<PatternNode> nodes;
-        bool common;
-        bool query;
-    };
-
-    /** A row's number and how many of its nodes have been passed. Ordered, so rows come in table order. */
-    using Places = std::map<std::pair<uint32_t, uint32_t>, char>;
-
-    struct PendingEdge {
-        uint32_t from;
-        uint32_t to;
-        std::string spelling;
-    };
-
-    void add_row(const scpi_command_t* command)
-    {
-        Row row{command, {}, *command->pattern == '*', false};
-        const char* p = command->pattern + (row.common ? 1 : 0);
         while (*p != '\0' && *p != '?') {
             PatternNode node;
             p = read_pattern_node(p, node);
@@ -112,87 +114,127 @@
             if (p == nullptr) {
                 return;
             }
-            row.nodes.push_back(node);
-        }
-        row.query = *p == '?';
+            nodes.push_back(node);
+        }
+        const bool query = *p == '?';
         // A '?' is accepted only as the last character; otherwise the row is dropped.
-        if (!row.query || p[1] == '\0') {
-            m_rows.push_back(std::move(row));
-        }
-    }
-
-    /** Adds a place and those reached from it by skipping optional nodes. */
-    void add_place(Places& places, uint32_t row, uint32_t passed) const
-    {
-        const std::vector<PatternNode>& nodes = m_rows[row].nodes;
-        places.emplace(std::pair(row, passed), '\0');
-        // E.g. nodes A, [B], [C], D with passed 1 adds places 1, 2 and 3, since B and C may each
-        // be left out; it stops before D.
-        for (; passed < nodes.size() && nodes[passed].optional; ++passed) {
-            places.emplace(std::pair(row, passed + 1), '\0');
-        }
-    }
-
-    uint32_t add_state(const Places& places)
+        if (query && p[1] != '\0') {
+            return;
+        }
+        const uint32_t start = static_cast<uint32_t>(m_places.size());
+        for (const PatternNode& node : nodes) {
+            add_node(node);
+        }
+        m_places.push_back({{}, {}, false, command, query});
+        // Each row starts at its first place in the root for its kind, together with places reached
+        // by skipping leading optional nodes.
+        const uint32_t last = last_reached(start);
+        for (uint32_t place = start; place <= last; ++place) {
+            m_roots[common ? kCommonRoot : kRoot].push_back(place);
+        }
+    }
+
+    /** Adds the place before a node, with the node's spellings. */
+    void add_node(const PatternNode& node)
+    {
+        std::string long_form;
+        std::string short_form;
+        // E.g. the node VOLTage gives the long form VOLTAGE and the short form VOLT;
+        // characters that are not lower case stay in both.
+        for (const char c : node.name) {
+            long_form += to_upper(c);
+            if (!is_lower(c)) {
+                short_form += c;
+            }
+        }
+        // A name of lower-case letters alone has no short form.
+        if (short_form.empty()) {
+            short_form = long_form;
+        }
+        const Spelling in_full = add_spelling(long_form);
+        m_places.push_back({in_full, add_spelling(short_form), node.optional, nullptr, false});
+    }
+
+    Spelling add_spelling(const std::string& text)
+    {
+        const auto [known, is_new] =
+            m_offsets.emplace(text, static_cast<uint32_t>(m_index.m_spellings.size()));
+        if (is_new) {
+            m_index.m_spellings += text;
+        }
+        return {known->second, static_cast<uint32_t>(text.size())};
+    }
+
+    /** The last place reached from a place by skipping optional nodes; those between are reached too. */
+    uint32_t last_reached(uint32_t place) const
+    {
+        // E.g. nodes A, [B], [C], D at places 0 to 3 give 3 for place 1, since B and C may each be
+        // left out. The end of a row is not optional, so the walk never leaves the row.
+        while (m_places[place].optional) {
+            ++place;
+        }
+        return place;
+    }
+
+    /** Keeps a pointer to the set, which must stay at its address until build is done. */
+    void add_state(const PlaceSet& places)
     {
         CommandIndex::State state{nullptr, nullptr};
-        for (const auto& [place, unused] : places) {
-            const Row& row = m_rows[place.first];
-            // Only places past every node end a header; Places is ordered, so the first complete
-            // row of each kind in table order wins.
-            if (place.second != row.nodes.size()) {
+        for (const uint32_t number : places) {
+            const Place& place = m_places[number];
+            // Only the end of a row ends a header; the set is ascending, so the first complete row
+            // of each kind in table order wins.
+            if (place.row == nullptr) {
                 continue;
             }
-            const scpi_command_t*& first = row.query ? state.query_row : state.set_row;
+            const scpi_command_t*& first = place.query ? state.query_row : state.set_row;
             if (first == nullptr) {
-                first = row.command;
+                first = place.row;
             }
         }
         m_index.m_states.push_back(state);
-        m_places.push_back(places);
-        return static_cast<uint32_t>(m_places.size() - 1);
-    }
-
-    uint32_t state_of(const Places& places)
+        m_sets.push_back(&places);
+    }
+
+    uint32_t state_of(PlaceSet places)
     {
         // Equal sets of places share one state; the roots are not in m_known, so a set equal to a
         // root gets a state of its own.
-        const auto known = m_known.find(places);
-        if (known != m_known.end()) {
-            return known->second;
-        }
-        const uint32_t state = add_state(places);
-        m_known.emplace(places, state);
-        return state;
+        const auto [known, is_new] =
+            m_known.try_emplace(std::move(places), static_cast<uint32_t>(m_sets.size()));
+        if (is_new) {
+            // A key keeps its address while m_known grows.
+            add_state(known->first);
+        }
+        return known->second;
     }
 
     void add_edges_of(uint32_t state)
     {
-        std::map<std::string, Places> targets;
-        for (const auto& [place, unused] : m_places[state]) {
-            const auto [row, passed] = place;
-            if (passed == m_rows[row].nodes.size()) {
+        std::vector<Step> steps;
+        for (const uint32_t number : *m_sets[state]) {
+            const Place& place = m_places[number];
+            if (place.row != nullptr) {
                 continue;
             }
-            std::string long_form;
-            std::string short_form;
-            // E.g. the node VOLTage gives the long form VOLTAGE and the short form VOLT;
-            // characters that are not lower case stay in both.
-            for (const char c : m_rows[row].nodes[passed].name) {
-                long_form += to_upper(c);
-                if (!is_lower(c)) {
-                    short_form += c;
+            const uint32_t last = last_reached(number + 1);
+            for (const Spelling& spelling : {place.long_form, place.short_form}) {
+                for (uint32_t next = number + 1; next <= last; ++next) {
+                    steps.emplace_back(spelling, next);
                 }
             }
-            add_place(targets[long_form], row, passed + 1);
-            // A name with no upper-case letter has no short form; when both forms are equal the
-            // second add_place adds nothing new.
-            if (!short_form.empty()) {
-                add_place(targets[short_form], row, passed + 1);
-            }
-        }
-        for (const auto& [spelling, places] : targets) {
-            m_pending.push_back({state, state_of(places), spelling});
+        }
+        // Steps repeat when both forms are equal, or when adjacent optional nodes share a spelling.
+        // Sorted and without repeats, each run of one spelling is the set that it leads to.
+        std::sort(steps.begin(), steps.end());
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        for (auto step = steps.cbegin(); step != steps.cend();) {
+            const Spelling spelling = step->first;
+            PlaceSet places;
+            for (; step != steps.cend() && step->first == spelling; ++step) {
+                places.push_back(step->second);
+            }
+            m_pending.push_back({state, state_of(std::move(places)), spelling.first, spelling.second});
         }
     }
 
@@ -203,27 +245,24 @@
         const size_t slots = std::bit_ceil(m_pending.size() * 2 + 1);
         m_index.m_edges.assign(slots, {0, 0, 0, 0});
         m_index.m_edge_mask = static_cast<uint32_t>(slots - 1);
-        std::map<std::string, uint32_t> offsets;
-        for (const PendingEdge& edge : m_pending) {
-            const auto [text, is_new] =
-                offsets.emplace(edge.spelling, static_cast<uint32_t>(m_index.m_spellings.size()));
-            if (is_new) {
-                m_index.m_spellings += edge.spelling;
-            }
-            uint32_t slot = hash_slot(hash_spelling(edge.from, edge.spelling)) & m_index.m_edge_mask;
+        const std::string_view spellings = m_index.m_spellings;
+        for (const CommandIndex::Edge& edge : m_pending) {
+            const std::string_view text = spellings.substr(edge.text, edge.len);
+            uint32_t slot = hash_slot(hash_spelling(edge.from, text)) & m_index.m_edge_mask;
             while (m_index.m_edges[slot].len != 0) {
                 slot = (slot + 1) & m_index.m_edge_mask;
             }
-            m_index.m_edges[slot] = {edge.from, edge.to, text->second,
-                                     static_cast<uint32_t>(edge.spelling.size())};
+            m_index.m_edges[slot] = edge;
         }
     }
 
     CommandIndex& m_index;
-    std::vector<Row> m_rows;
-    std::vector<Places> m_places; // of each state
-    std::map<Places, uint32_t> m_known;
-    std::vector<PendingEdge> m_pending;
+    std::vector<Place> m_places;               // of all rows
+    std::map<std::string, uint32_t> m_offsets; // of each text in the index's m_spellings
+    PlaceSet m_roots[2];
+    std::map<PlaceSet, uint32_t> m_known;
+    std::vector<const PlaceSet*> m_sets; // of each state; they point into m_roots and m_known
+    std::vector<CommandIndex::Edge> m_pending;
 };
 
 CommandIndex::CommandIndex(const scpi_command_t* commands)
